The bootstrap loader holds more file content in memory than it needs. It reads the whole validator and, in the generate role, the whole generator just to compare their digests. The bytes of the bridge and the validator then stay allocated for as long as the bridge runs. Memory use in the child therefore grows with files whose content the loader never uses again.

Please make the loader hash the validator and generator without holding them whole, and drop the bridge's source once its module is loaded. The checks, their order, the error texts and the call into the bridge must stay as they are.

The loader has one way of looking at an inherited descriptor, `read_fd`. It takes the status of the file, collects chunks of at most 1048576 bytes with `os.pread`, compares the status again, and returns the joined bytes. That is right for the bridge, whose source has to be compiled. It is more than the validator and the generator need, because the loader only passes their bytes to `hashlib.sha256` and compares the result with the manifest.

The second half of the problem is lifetime. `bridge` and `validator` are locals of `_tsy_load`, and `_tsy_load` ends by returning the result of `module.main_from_fds(...)`. Its frame is therefore alive for as long as the bridge works. Both byte strings stay referenced during all that time, although the digests have been compared and the module has been executed before `main_from_fds` is entered.

The generator has a different cost. It is not bound to a name, so its bytes go away after the comparison, but the peak while reading is high. `read_fd` keeps the list `chunks` until `b"".join(chunks)` has built the result, so for a file of more than one chunk the content exists twice for a moment. This happens while the bridge and the validator are held as well.

I want to separate walking through a descriptor from what is done with the content. A Python generator function, `pieces`, can keep the status check, the positional reads and the final identity comparison exactly where they are, and hand out each chunk instead of appending it. `read_fd` then becomes a join over `pieces`, and a small `digest_fd` feeds the same pieces into one `sha256` object. The rules for an acceptable descriptor remain written once, which matters more to me than saving a few lines by copying the loop into a second reader.

One alternative is to add `del bridge, validator` before the final call. That would fix the lifetime but not the doubled peak for the generator, and it relies on someone remembering to extend the statement. `hashlib.file_digest` is another candidate, but it reads through a file object and so moves the file offset. The loader reads by position because the parent re-hashes the same open files at the same time. It would also skip the identity comparison after the last read.

For the lifetime I prefer function scope. A nested `checked_bridge` does the digest comparisons and returns only the bridge's source, and a nested `load_bridge` takes that source, builds and registers the module, executes it and returns the module. With `load_bridge(checked_bridge())` the source is never a local of `_tsy_load`, so nothing refers to it once the module has been built. The manifest bytes stay where they are, since they are a short JSON text and the canonical comparison needs them whole.

Order needs some care. Today the bridge and the validator are both read before either digest is compared, so an unreadable validator is reported as "unsafe inherited resource" even if the bridge has the wrong digest. If `digest_fd(102)` sat directly in the `or` condition, a bridge mismatch would win and the validator would not be examined at all. I therefore compute `validator_digest` first and compare afterwards. The generator is still examined last, and only when the role is "generate".

A generator function also runs lazily: calling `pieces` checks nothing until the first piece is requested, and the final identity comparison runs only when the consumer asks for more after the last piece. Both consumers exhaust it, one through `join` and one through a `for` loop, so both checks always run on the successful path. Someone could later stop early and lose the second check without noticing, so a comment above `pieces` should say that all pieces have to be taken. A `RuntimeError` raised inside passes through `join` and the loop unchanged.

Take a generator file of 40 MiB, read in full chunks. Under the present lines `read_fd(103)` gathers 40 chunks and joins them, so about 80 MiB are allocated at the peak, only to produce 64 hex digits. Under the new lines `digest_fd(103)` holds the piece just hashed and the one being read, which is about 2 MiB, and the digest is the same because the same bytes reach `sha256` in the same order. For a file of a few kilobytes the difference is negligible, so the gain depends entirely on file size.

The smallest case is an empty validator. Now the loop does not run, `b"".join([])` gives empty bytes, and their SHA-256 is compared. Afterwards `pieces` yields nothing but still performs both status checks, and `digest_fd` returns the digest of no input, which is the same value. A file that ends early still gives "short inherited resource", and one whose status changes still gives "changed inherited resource".

The interface to the bridge does not move. The module keeps its name, its `__file__` and its entry in `sys.modules`, which is set before the source is executed. `main_from_fds` gets the same descriptors, and `generator_fd` is 103 for "generate" and `None` otherwise. On the C++ side the text is still passed as the argument after "-c", so `bootstrap_loader_text` needs no change. The header comment should explain why the contents are not kept in the loader's frame, because that reason is easy to miss when reading the Python alone.

A test should pin the results rather than the memory figures. Useful cases are a validator larger than 1048576 bytes with the right digest, which has to reach the bridge, and the same file with its last byte altered, which has to end in "inherited digest mismatch". The same pair for a generator covers descriptor 103. A wrong bridge digest together with an unsafe validator should still report the unsafe resource, since that is the ordering a careless rewrite would break.

@@ -7,6 +7,10 @@
 //
 // Reads are by position (os.pread): the parent re-hashes the same open files
 // at the same time, and a shared offset must not be moved under either.
+//
+// The loader's frame lives as long as the bridge runs, so the contents of the
+// bridge, validator and generator do not stay in it: the last two are hashed
+// piece by piece, and the bridge's source is let go once its module is built.
 #include "note_projector_process.hpp"
 
 namespace session_core::note_projector_process {
@@ -26,23 +30,35 @@
     def identity(st):
         return (st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_size, st.st_nlink)
 
-    def read_fd(fd):
+    # The content by position, at most 1 MiB at a time. Whoever asks for the
+    # pieces must take all of them: the file is compared with its first status
+    # only after the last one.
+    def pieces(fd):
         try:
             first = os.fstat(fd)
         except OSError:
             raise RuntimeError("unsafe inherited resource")
         if not stat.S_ISREG(first.st_mode) or first.st_uid not in (euid, 0) or first.st_mode & 0o022:
             raise RuntimeError("unsafe inherited resource")
-        chunks, have = [], 0
+        have = 0
         while have < first.st_size:
             chunk = os.pread(fd, min(1048576, first.st_size - have), have)
             if not chunk:
                 raise RuntimeError("short inherited resource")
-            chunks.append(chunk)
             have += len(chunk)
+            yield chunk
         if identity(os.fstat(fd)) != identity(first):
             raise RuntimeError("changed inherited resource")
-        return b"".join(chunks)
+
+    def read_fd(fd):
+        return b"".join(pieces(fd))
+
+    # For files that are only compared with the manifest, never used here.
+    def digest_fd(fd):
+        digest = hashlib.sha256()
+        for piece in pieces(fd):
+            digest.update(piece)
+        return digest.hexdigest()
 
     def unique_pairs(pairs):
         keys = [key for key, _ in pairs]
@@ -84,21 +100,29 @@
     if json.dumps(doc, indent=2, ensure_ascii=False).encode("utf-8") != manifest:
         raise RuntimeError("noncanonical manifest")
 
-    bridge = read_fd(101)
-    validator = read_fd(102)
-    if (hashlib.sha256(bridge).hexdigest() != doc["bridge"]["sha256"]
-            or hashlib.sha256(validator).hexdigest() != doc["validator"]["sha256"]):
-        raise RuntimeError("inherited digest mismatch")
-    generator_fd = None
-    if role == "generate":
-        if hashlib.sha256(read_fd(103)).hexdigest() != doc["generator"]["sha256"]:
+    # The bridge's source, once every inherited file has the digest the
+    # manifest names. Bridge and validator are both read before either is
+    # compared, so an unreadable validator is reported first.
+    def checked_bridge():
+        source = read_fd(101)
+        validator_digest = digest_fd(102)
+        if (hashlib.sha256(source).hexdigest() != doc["bridge"]["sha256"]
+                or validator_digest != doc["validator"]["sha256"]):
             raise RuntimeError("inherited digest mismatch")
-        generator_fd = 103
+        if role == "generate" and digest_fd(103) != doc["generator"]["sha256"]:
+            raise RuntimeError("inherited digest mismatch")
+        return source
 
-    module = types.ModuleType("_tsy_note_bridge_fd")
-    module.__file__ = "<verified-bridge-fd>"
-    sys.modules["_tsy_note_bridge_fd"] = module
-    exec(compile(bridge, "<verified-bridge-fd>", "exec"), module.__dict__)
+    # The source is released when this returns; only the module stays.
+    def load_bridge(source):
+        module = types.ModuleType("_tsy_note_bridge_fd")
+        module.__file__ = "<verified-bridge-fd>"
+        sys.modules["_tsy_note_bridge_fd"] = module
+        exec(compile(source, "<verified-bridge-fd>", "exec"), module.__dict__)
+        return module
+
+    module = load_bridge(checked_bridge())
+    generator_fd = 103 if role == "generate" else None
     return module.main_from_fds(100, 101, 102, storage_root, int(parent_pid), generator_fd=generator_fd)
 
 sys.exit(_tsy_load())
